The tests for KeychainUtil barely check calls that name a service explicitly. They store one item under a second service, read it back and see it survive a delete in the default service. They do not check that it survives `clear`, that it can be deleted by naming its service, which folder it lands in, or what is logged and reported for it. A mix-up between services could destroy another service's secrets unnoticed. Please cover these cases, and cover the blocked store folder and the non-UTF-8 value for a named service as well.

KeychainUtil offers its store, read and delete operations in two forms, one for the default service and one that takes a service name. The tests concentrate on the first form. For the second, the cycle test stores "other service" under key "k" in "elsewhere", reads it back with a null status pointer, and reads it again after the default service's "k" is deleted. That shows one kind of separation, but it says little about the named form itself.

The most important gap is around `clear`. The cycle test stores "k1" and "k2", clears, finds both gone, and then expects a second `clear` to return false. The "elsewhere" item is still supposed to exist at that point, yet no check after the `clear` calls looks at it. If `clear` wiped the whole store instead of the default service's items, those checks would still pass. The header promises that it deletes the items of the service, so reading "k" from "elsewhere" after both calls must still give "other service".

Once that is confirmed, the surviving item is a natural subject for the two-argument `deleteStringForKey`, which the tests do not call today. Deleting "k" from "elsewhere" should return "other service" and log the deletion with that service name, and a later read should return none. This follows the pattern the default service already has, where the deleted string is returned and the verbose line is compared exactly.

Separation also has to hold in the other direction. The existing check deletes from the default service and looks at "elsewhere", but nothing deletes from "elsewhere" and looks at the default service. While "k1" holds "a" in the default service, I can store "c" under "k1" in "elsewhere", delete it there and expect "c" back. The default "k1" must then still read "a". An implementation that ignored the name when deleting would return "a" and fail immediately.

Before anything is stored under "elsewhere", the default service already holds "k", which is a useful moment to read the named service. With the present checks the first named read happens after the store, so a fallback to the default service's string would go unseen. With the new check, `stringForKey("k", "elsewhere", &status)` must return none and change `status` from `kSuccess`, left by the previous read, to `kItemNotFound`, which is -25300. After the store, the same call must return "other service" and set `status` back to `kSuccess`. Passing the pointer there loses nothing, because a later read of the same item still passes `nullptr`.

The log lines deserve the same precision, since they are how someone would find out which service an operation touched. The fixture's `logged` compares the complete text, so I can expect the not-found warning, the stored line and the retrieved line with service='elsewhere'. I rely on the named form using the same wording as the default form. The header describes the operations as thin wrappers and says that log lines name the key and the service, so the shorter overloads probably forward to the longer ones with the default service name.

For the location on disk I prefer a separate small test to extending the default-service one, because the useful negative check needs an empty default service. After "v" is stored under "k" in "elsewhere", `itemPath("elsewhere", "k")` must exist and the path for the same key under `serviceName()` must not. Calling `clear` in that state must return false, because the default service holds no items, and the file in "elsewhere" must remain. This catches a store that files everything under the default name, which a round trip through the same wrong name would hide.

The failure test uses only the default service as well. While a regular file occupies the store folder's path, the key store cannot write for any service, so storing "v" under "elsewhere" must also return false. The warning must carry that service name and status -36, which is `kIoError`. This check has to run before the blocking file is removed, so it belongs directly after the existing warning check.

The non-UTF-8 case can say a little more than it does now. At present `stringForKey("bin")` is expected to be none, which is also the result for a missing item. Adding the bytes 0xFF and 0xFE under "elsewhere" and reading them with a status pointer separates the two cases: the string is none, while a `status` that starts at 1 becomes `kSuccess`. The header says the key store's status is what goes to the caller, and the existing comment already states that the read itself succeeds.

I am leaving the deletion of a non-UTF-8 item alone, because the header does not spell out whether such an item is removed. I also do not check the status of a read while the folder is blocked, since it could plausibly be either not-found or an I/O error. The file's opening comment lists what the tests cover, so it has to mention the named service too. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises KeychainUtil against the shared platform key store inside PulseFixture, checking both
  * the results and the exact log lines the fixture captured. The tests cover the default service
- * name and where its items land on disk, and the store, read, replace, delete and clear cycle
- * across two services. They also cover two failure paths: a store folder blocked by a file, and a
- * stored value that is not UTF-8.
+ * name, where its items and those of a named service land on disk, and the store, read, replace,
+ * delete and clear cycle across two services. They also cover two failure paths, each for the
+ * default and for a named service: a store folder blocked by a file, and a stored value that is
+ * not UTF-8.
  */
 #include "pulse/storage/keychain_util.h"
 
@@ -28,6 +29,16 @@
   EXPECT_TRUE(std::filesystem::exists(platform::KeyStore::shared().itemPath(KeychainUtil::serviceName(), "k")));
 }
 
+TEST_F(KeychainUtilTest, NamedServiceKeepsItsItemsApartOnDisk) {
+  const platform::KeyStore& store = platform::KeyStore::shared();
+  ASSERT_TRUE(KeychainUtil::storeString("v", "k", "elsewhere"));
+  EXPECT_TRUE(std::filesystem::exists(store.itemPath("elsewhere", "k")));
+  EXPECT_FALSE(std::filesystem::exists(store.itemPath(KeychainUtil::serviceName(), "k")));
+  // The default service holds nothing, so clear has nothing to delete and leaves the named item.
+  EXPECT_FALSE(KeychainUtil::clear());
+  EXPECT_TRUE(std::filesystem::exists(store.itemPath("elsewhere", "k")));
+}
+
 TEST_F(KeychainUtilTest, StoreReadDeleteAndClear) {
   const std::string service = KeychainUtil::serviceName();
   // Starts at 1 so the next check proves that stringForKey overwrote it with the not-found status.
@@ -48,10 +59,17 @@
   EXPECT_EQ(status, platform::KeyStore::kSuccess);
   EXPECT_TRUE(logged(LogLevel::Verbose, "Retrieved a string with key='k', service='" + service + "' from keychain."));
 
-  // The same key under another service is a separate item; it must survive the default-service
-  // delete below.
+  // The same key under another service is a separate item: the default service's string does not
+  // answer for it, and it must survive the default-service delete and clear below.
+  EXPECT_EQ(KeychainUtil::stringForKey("k", "elsewhere", &status), std::nullopt);
+  EXPECT_EQ(status, platform::KeyStore::kItemNotFound);
+  EXPECT_TRUE(logged(LogLevel::Warning, "Failed to retrieve item with key='k', service='elsewhere' "
+                                        "from keychain. OS Status code -25300"));
   EXPECT_TRUE(KeychainUtil::storeString("other service", "k", "elsewhere"));
-  EXPECT_EQ(KeychainUtil::stringForKey("k", "elsewhere", nullptr), "other service");
+  EXPECT_TRUE(logged(LogLevel::Verbose, "Stored a string with key='k', service='elsewhere' to keychain."));
+  EXPECT_EQ(KeychainUtil::stringForKey("k", "elsewhere", &status), "other service");
+  EXPECT_EQ(status, platform::KeyStore::kSuccess);
+  EXPECT_TRUE(logged(LogLevel::Verbose, "Retrieved a string with key='k', service='elsewhere' from keychain."));
 
   EXPECT_EQ(KeychainUtil::deleteStringForKey("k"), "second \xC3\xA9");
   EXPECT_TRUE(logged(LogLevel::Verbose, "Deleted a string with key='k', service='" + service + "' from keychain."));
@@ -61,11 +79,20 @@
 
   EXPECT_TRUE(KeychainUtil::storeString("a", "k1"));
   EXPECT_TRUE(KeychainUtil::storeString("b", "k2"));
+  // A delete under the named service does not reach the default service's item of the same key.
+  EXPECT_TRUE(KeychainUtil::storeString("c", "k1", "elsewhere"));
+  EXPECT_EQ(KeychainUtil::deleteStringForKey("k1", "elsewhere"), "c");
+  EXPECT_EQ(KeychainUtil::stringForKey("k1"), "a") << "the default service stays";
   EXPECT_TRUE(KeychainUtil::clear());
   EXPECT_EQ(KeychainUtil::stringForKey("k1"), std::nullopt);
   EXPECT_EQ(KeychainUtil::stringForKey("k2"), std::nullopt);
   // clear reports false when the service holds no items, following the key store's status.
   EXPECT_FALSE(KeychainUtil::clear()) << "nothing left to delete";
+  // clear covers the default service alone; the named service's item goes only by its own delete.
+  EXPECT_EQ(KeychainUtil::stringForKey("k", "elsewhere", nullptr), "other service") << "clear keeps other services";
+  EXPECT_EQ(KeychainUtil::deleteStringForKey("k", "elsewhere"), "other service");
+  EXPECT_TRUE(logged(LogLevel::Verbose, "Deleted a string with key='k', service='elsewhere' from keychain."));
+  EXPECT_EQ(KeychainUtil::stringForKey("k", "elsewhere", nullptr), std::nullopt);
 }
 
 TEST_F(KeychainUtilTest, FailuresAreWarningsWithTheStatus) {
@@ -77,6 +104,10 @@
   EXPECT_FALSE(KeychainUtil::storeString("v", "k"));
   EXPECT_TRUE(logged(LogLevel::Warning, "Failed to store item with key='k', service='" + KeychainUtil::serviceName() +
                                             "' to keychain. OS Status code -36"));
+  // The blocked folder holds every service, so a named one fails alike and the warning names it.
+  EXPECT_FALSE(KeychainUtil::storeString("v", "k", "elsewhere"));
+  EXPECT_TRUE(logged(LogLevel::Warning, "Failed to store item with key='k', service='elsewhere' "
+                                        "to keychain. OS Status code -36"));
   // A value that is not UTF-8 is no string.
   std::filesystem::remove(platform::KeyStore::defaultFolder());
   // Raw bytes that are not valid UTF-8 are added straight through the key store, bypassing
@@ -85,6 +116,13 @@
             platform::KeyStore::kSuccess);
   // The key store read succeeds, but utf8Text rejects the bytes, so the string is none.
   EXPECT_EQ(KeychainUtil::stringForKey("bin"), std::nullopt);
+  // The same holds under a named service. The status is the key store's success, which tells the
+  // unreadable value apart from a missing item.
+  ASSERT_EQ(platform::KeyStore::shared().add("elsewhere", "bin", platform::Data{0xFF, 0xFE}),
+            platform::KeyStore::kSuccess);
+  int status = 1;
+  EXPECT_EQ(KeychainUtil::stringForKey("bin", "elsewhere", &status), std::nullopt);
+  EXPECT_EQ(status, platform::KeyStore::kSuccess);
 }
 
 }  // namespace
